The encoder configuration tests say too little about rejected settings. A failing startup row names itself but not the stored positions that went in, and GoogleTest prints the row parameter as raw bytes. Out-of-range startup positions are checked in a single row where nothing valid sits beside them. The bit rate and mode look-ups are not asked directly, and the empty bit rate entry checks only the rate. Failures should show the stored input, and refused positions at both ends of the lists should be covered, including that valid neighbours still apply. Existing expectations stay.

The settings reach a `TEncoderConfig` as list positions, so the interesting error in this area is a position that no list contains. The program's contract is clear: the look-ups refuse such positions, and `ApplyStoredSettings` ignores them. The tests touch this behaviour only lightly, and when a startup check fails, the message leaves out the half that I need for a diagnosis.

I start with the message. `FillsTheDefaultBlock` appends `t.what` to seven expectations. A wrong preset therefore reports the actual number, the expected number and a phrase such as the row's name. It does not report the stored positions. I have to find the row in the table to learn what was fed in, although the input is right there in `t.stored`.

The parameter itself is worse. `StartupCase` has no printer, and it holds a pointer and several optionals, so GoogleTest falls back to dumping the object's bytes. That dump is what appears as the value of `GetParam()` for a failed row. It contains an address and padding, and nobody can read a bit rate position out of it.

Both problems have one remedy, which is a `PrintTo` for the struct. GoogleTest finds it by argument-dependent lookup, so a friend defined inside `StartupCase` is enough, and the struct remains an aggregate that the table can initialise with braces. The function writes `what` and then each stored field that is present, as a name and a value. A row that stores only quality at position 1 under the name "quality high" reads `quality high, quality=1`, and a row with nothing stored prints just its name.

With the printer in place, the test body can hand the whole row to `SCOPED_TRACE` once, through `::testing::PrintToString(t)`. The trace is attached to any expectation that fails in that scope, so the seven separate `<< t.what` suffixes become redundant. I prefer this to extending each suffix, because a later expectation in the same body then gets the context without anyone having to remember it. The compared fields and columns stay as they are, including the comparison of `bWriteVBRHeader` with the VBR column.

I also consider passing a name generator to the instantiation, so that rows carry names instead of indices. That would change the test names, and the names may only contain alphanumeric characters and underscores, so the phrases in `what` would need a second spelling. Printing the parameter gives the same help without touching how a row is addressed in a filter. Tools that show the parameter value will show the new text, which is the intention.

Next comes coverage. The last row of the table stores bit rate 17, mode 3, quality 4, VBR quality 10, minimum -1 and maximum 99 together, and expects the defaults with VBR on. That is a useful row, but everything except the VBR flag is refused at once. Code that gave up on the remaining settings after the first bad one could still satisfy it, provided that it handled the flag.

The minimum shows the weakness with concrete numbers. In the present row the minimum is refused and the bit rate is refused too, so `dwBitrate` is 128, the default. A fallback that put 128 there for a bad minimum would give the same result. In the new row the bit rate is position 13, the minimum is 17 and the maximum is 16. The expected block has 192 in `dwBitrate` and 320 in `dwMaxBitrate`, so such a fallback would fail, and so would code that drops the maximum along with the minimum.

The other rows follow the same pattern. Each one places a single refused position among accepted ones. Bit rate, mode and quality at -1 cover the lower end that the combined row leaves open for them, and VBR quality gets -1 as well. The minimum and the maximum get 17, one past the last entry, because -1 and 99 do not pin that boundary. For a maximum of 17 the expected value is 0, the default, while the minimum at position 3 still yields 32.

A refusal test also needs its counterpart, otherwise a bound that is one too strict goes unnoticed. I therefore add a row of end positions that must be accepted: bit rate 16, mode 2, quality 3, VBR quality 9, minimum 0 and maximum 16. With VBR on, the minimum decides `dwBitrate`, so the block holds 8 there, together with mode 3, preset 4, VBR quality 9 and a maximum of 320.

The look-ups deserve a direct test as well. If `BitrateAt` accepted 17, a startup row would show the consequence in some field, but a direct check names the culprit. The new test asks `BitrateAt` and `ModeAt` for their first and last valid positions and then for positions on both sides of the range. I compare against a typed empty optional rather than calling `has_value()`, because a failure then prints the value that was wrongly returned, and the appended text gives the position. The file needs `<optional>` for that and `<ostream>` for the printer.

`EmptyBitrateEntryChangesNothing` promises more than it verifies. It applies position 17 to a default block and looks only at `dwBitrate`. The choice leaves mode and quality at 0, and those positions correspond to the default mode 0 and preset 1, so the rest of the block has to be unchanged too. I add expectations for the sample rate, mode, preset, both VBR flags, maximum and VBR quality. They hold whether the function skips only the rate or returns early.

I deliberately stop short of asserting what the dialog functions do with a mode or quality position outside the lists. The contract states the ignoring rule for stored settings, and for the dialog I only have the bit rate case to lean on. It is probably handled the same way, but a test should not settle that by guessing. The same goes for combining an empty rate with a changed mode, where the name of the existing test leaves the answer open.

The comment at the top of the tests describes the purpose of the checks, so it gains a sentence about refused positions and their neighbours. Beyond that, the work is confined to the tests: the existing expectations keep their values, and the new ones follow from the documented tables and rules. What changes for someone running the suite is one more test, seven more startup rows and a readable description of the row when a startup check fails.

@@ -2,7 +2,8 @@
  * Checks how settings end up in a TEncoderConfig: the block's byte layout, its defaults, stored
  * settings applied at startup, and dialog choices applied to the default block or to an item. Bit
  * rate, mode and quality go in as list positions and come out as kbit/s, mode and preset numbers,
- * so the expected values pin down those lookups. Where a test applies the dialog twice to one
+ * so the expected values pin down those lookups. A position outside its list has to be refused
+ * without disturbing the valid ones stored beside it. Where a test applies the dialog twice to one
  * block, the second call also shows which earlier values survive.
  */
 #include "EncoderConfig.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 
 TEST(EncoderConfig, LayoutMatchesTheLameBlock)
 {
@@ -21,6 +24,22 @@
     static_assert(offsetof(TEncoderConfig, nQuality) == 88);
     static_assert(offsetof(TEncoderConfig, btReserved) == 90);
     static_assert(sizeof(BE_CONFIG) == 332);
+}
+
+TEST(EncoderConfig, LookupsRefusePositionsOutsideTheTables)
+{
+    // The first and last entries still count; a bound that is one too strict fails here.
+    EXPECT_EQ(BitrateAt(0), 8u);
+    EXPECT_EQ(BitrateAt(16), 320u);
+    EXPECT_EQ(ModeAt(0), 0);
+    EXPECT_EQ(ModeAt(2), 3);
+
+    // Comparing with an empty optional prints the value that was wrongly returned.
+    for (const int position : {-1, 17, 99})
+        EXPECT_EQ(BitrateAt(position), std::optional<uint32_t>())
+            << "bit rate position " << position;
+    for (const int position : {-1, 3, 99})
+        EXPECT_EQ(ModeAt(position), std::optional<int32_t>()) << "mode position " << position;
 }
 
 TEST(EncoderConfig, BuiltInDefault)
@@ -43,6 +62,23 @@
     int32_t vbr;
     int32_t vbrQuality;
     uint32_t maxBitrate;
+
+    // Names the row and the positions it stores; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const StartupCase& t, std::ostream* os)
+    {
+        *os << t.what;
+        const auto show = [os](const char* name, const auto& value) {
+            if (value)
+                *os << ", " << name << '=' << *value;
+        };
+        show("bitrate", t.stored.bitrate);
+        show("mode", t.stored.mode);
+        show("quality", t.stored.quality);
+        show("enableVBR", t.stored.enableVBR);
+        show("vbrQuality", t.stored.vbrQuality);
+        show("minBitrate", t.stored.minBitrate);
+        show("maxBitrate", t.stored.maxBitrate);
+    }
 };
 
 class StartupTable : public ::testing::TestWithParam<StartupCase> {};
@@ -51,15 +87,16 @@
 {
     const StartupCase& t = GetParam();
     TEncoderConfig c = DefaultEncoderConfig();
+    SCOPED_TRACE(::testing::PrintToString(t));
     ApplyStoredSettings(c, t.stored);
-    EXPECT_EQ(c.dwBitrate, t.bitrate) << t.what;
-    EXPECT_EQ(c.nMode, t.mode) << t.what;
-    EXPECT_EQ(c.nPreset, t.preset) << t.what;
-    EXPECT_EQ(c.bEnableVBR, t.vbr) << t.what;
+    EXPECT_EQ(c.dwBitrate, t.bitrate);
+    EXPECT_EQ(c.nMode, t.mode);
+    EXPECT_EQ(c.nPreset, t.preset);
+    EXPECT_EQ(c.bEnableVBR, t.vbr);
     // The header flag has to follow the VBR flag, so both are compared with the same column.
-    EXPECT_EQ(c.bWriteVBRHeader, t.vbr) << t.what;
-    EXPECT_EQ(c.nVBRQuality, t.vbrQuality) << t.what;
-    EXPECT_EQ(c.dwMaxBitrate, t.maxBitrate) << t.what;
+    EXPECT_EQ(c.bWriteVBRHeader, t.vbr);
+    EXPECT_EQ(c.nVBRQuality, t.vbrQuality);
+    EXPECT_EQ(c.dwMaxBitrate, t.maxBitrate);
 }
 
 // With VBR on, dwBitrate holds the minimum: position 13 alone gives 192, but a stored minimum at
@@ -83,7 +120,29 @@
         StartupCase{"positions outside the tables are ignored",
                     {.bitrate = 17, .mode = 3, .quality = 4, .enableVBR = true,
                      .vbrQuality = 10, .minBitrate = -1, .maxBitrate = 99},
-                    128, 0, 1, -1, 0, 0}));
+                    128, 0, 1, -1, 0, 0},
+        StartupCase{"end positions are accepted",
+                    {.bitrate = 16, .mode = 2, .quality = 3, .enableVBR = true,
+                     .vbrQuality = 9, .minBitrate = 0, .maxBitrate = 16},
+                    8, 3, 4, -1, 9, 320},
+        // From here on one position is refused and the valid ones beside it still apply.
+        StartupCase{"bit rate below the table",
+                    {.bitrate = -1, .mode = 2, .quality = 1}, 128, 3, 2, 0, 0, 0},
+        StartupCase{"mode below the table",
+                    {.bitrate = 16, .mode = -1, .quality = 1}, 320, 0, 2, 0, 0, 0},
+        StartupCase{"quality below the list",
+                    {.bitrate = 16, .mode = 2, .quality = -1}, 320, 3, 1, 0, 0, 0},
+        StartupCase{"VBR quality below the scale",
+                    {.enableVBR = true, .vbrQuality = -1, .minBitrate = 3, .maxBitrate = 16},
+                    32, 0, 1, -1, 0, 320},
+        StartupCase{"minimum one past the table keeps Bitrate",
+                    {.bitrate = 13, .enableVBR = true, .vbrQuality = 2, .minBitrate = 17,
+                     .maxBitrate = 16},
+                    192, 0, 1, -1, 2, 320},
+        StartupCase{"maximum one past the table",
+                    {.bitrate = 13, .enableVBR = true, .vbrQuality = 2, .minBitrate = 3,
+                     .maxBitrate = 17},
+                    32, 0, 1, -1, 2, 0}));
 
 TEST(EncoderConfig, DialogForTheDefaultBlock)
 {
@@ -138,4 +197,12 @@
     // Position 17 lies one past 16, the 320 kbit/s entry, so the default 128 stays.
     ApplyDialogToItem(c, {.vbr = false, .bitrate = 17});
     EXPECT_EQ(c.dwBitrate, 128u);
-}
+    // The other choices match the defaults, so these fields have to stay as well.
+    EXPECT_EQ(c.dwSampleRate, 44100u);
+    EXPECT_EQ(c.nMode, 0);
+    EXPECT_EQ(c.nPreset, 1);
+    EXPECT_EQ(c.bEnableVBR, 0);
+    EXPECT_EQ(c.bWriteVBRHeader, 0);
+    EXPECT_EQ(c.dwMaxBitrate, 0u);
+    EXPECT_EQ(c.nVBRQuality, 0);
+}
